The MDEC tests check only a few pixels of a decoded macroblock, most of them at block corners. The buffer-limit, incomplete-macroblock and CPU-store DMA tests feed uniform grey. A decoder that mirrored the luma blocks, or a DMA channel that moved output words in the wrong order, could still pass.

The tests should compare every pixel of densely filled macroblocks with independently derived values, in unsigned and signed 24-bit and in unsigned 15-bit output. They should do the same for output that meets the buffer limit, precedes an incomplete macroblock, or travels through DMA. All existing coverage must remain.

The weakness is in what the tests feed and where they look. In the test of full blocks without end codes, the table of expected greys holds pixels such as (0, 0), (7, 7), (0, 8), (7, 15), (8, 0) and (15, 7). Each of these is the first or last pixel of its 8x8 block, so it lies on that block's main diagonal. The only other entry is (3, 4), which is expected to be plain 128.

A small example shows what slips through. Suppose the code that places luma blocks in the macroblock swaps row and column inside each block. Pixels (0, 0) and (7, 7) map to themselves, and (3, 4) trades places with (4, 3), which is also 128 in that test. Every entry of the table still matches. The colour conversion test does not help either, because its luma checks at (0, 8), (8, 0) and (8, 8) are again first pixels of blocks.

The other tests have the same problem in a stronger form. The buffer-limit test repeats flatMacroblock 1400 times and looks only at mdec_output_count. A decoder that kept the count at MdecOutputCapacity but wrote the surplus over the start of the buffer would pass. The incomplete-macroblock test checks that 128 words come out but not what they contain. The test with CPU stores to the data port checks a single grey word in RAM, the one at index 127.

I therefore want a test macroblock in which position matters, together with an expectation that does not come from the decoder. The simplest input I can reason about uses the diagonal IDCT table, where a coefficient of four times a value comes back as that value in the same place. With it, I can choose 64 pixels for a block, write them as coefficients in scan order, and know exactly what has to appear.

For luma I take 37 times the pixel number modulo 251, minus 125. Since 251 is prime, two pixels of a macroblock share a value only if their numbers are 251 or more apart. The range is -125 to 125, so four times a value, with the adjustment described next, still fits the signed 10-bit field. Horizontal neighbours are 37 or 214 apart, so they also differ in the top five bits that a 15-bit pixel keeps, as long as no channel clamps.

The encoder needs care with negative AC values. Dequantisation adds 4 before dividing by 8 and truncates towards zero, so at scale 8 with a table entry of 1 a negative value comes out one higher. For a pixel of -88 I want the coefficient -352. Encoding -352 gives -2812 / 8, which truncates to -351. Encoding -353 gives -2820 / 8, which truncates to -352. I therefore encode negative AC values as four times the pixel minus one. The DC value is not scaled this way and needs no correction.

Zero pixels extend the run of the next non-zero coefficient. If the last non-zero coefficient is at scan position 63, the block gets no end code, because the decoder ends the block there by itself. Dense blocks thus follow one another directly for the most part, which makes the pattern a harder test of block boundaries than flat input is.

Chroma needs more restraint. I do not want to copy a full set of conversion coefficients into the tests, because a reference built on guessed rounding would be worthless. The colour conversion test already works out two cases by hand: Cr 50 with Cb -30 adds 70, -25 and -53 to the three channels, and Cr 10 with Cb 0 adds 14, -7 and 0. Together with neutral chroma, that makes three pairs with known sums. I tile them so that swapping rows and columns changes the pair wherever the two chroma coordinates differ modulo 3.

The expected output is then computed directly: add the sums to luma, clamp to -128..127, and pack the result. For 24-bit output the bytes get the +128 unless signed output is selected. For 15-bit output each unsigned byte loses its low three bits, which agrees with 198, 103 and 75 becoming 24, 12 and 9 in the colour test. I keep this helper to unsigned 15-bit pixels, since the rounding of negative values to five bits is not something I can derive from the checks here.

A computed expectation could share a mistake with the encoder, so I also pin four pixels by hand. With seed 0, pixel (0, 1) has luma -88 and neutral chroma, so it must read 40 in all three channels, while pixel (1, 0) has luma -35 and must read 93. A mirrored block would exchange these two and fail at once. Pixels (0, 2) and (2, 0) do the same for chroma, with 147, 52, 24 and 197, 176, 183.

The main new case decodes two pattern macroblocks with different seeds from one stream and compares the complete output in unsigned 24-bit, signed 24-bit and 15-bit with and without bit 15. The second seed matters because it reveals state carried over from the first macroblock. The comparison stops at the first differing word, since a misplaced block would otherwise fill the log with hundreds of failures.

In the existing tests I extend the checks and keep their intent. The full-blocks test compares all 256 pixels, with 128 wherever its table says nothing. The colour test also walks the pixels between its hand-picked ones. The incomplete-macroblock test puts a pattern before the truncated part. The buffer-limit test starts with a pattern and continues with grey, so it can verify all 262,144 stored words, and words written over the start would show up.

For DMA I add a case in which channel 1 takes two blocks of 32 words and the CPU reads the remaining 64 from the data port. Joined together, they must equal the complete 128-word macroblock, which checks the order on both channels and the point where the transfer leaves off. The CPU-store test gets the pattern too and compares all 128 words, including the one at index 127 that it checks today. The diagonal table has to be loaded before channel 1 starts waiting, so that those stores stay apart from the pending transfer.

An alternative would be to run random streams through a complete reference decoder. That would cover more inputs, but it would need the exact conversion arithmetic and would be about as complicated as the code it checks. The fixed pattern can be worked out on paper, and a failure names a word index that leads straight back to a pixel. The remaining assumption is that channel 1 stores words in the same order as the data port returns them, which is probably so because the decoder keeps its output in one linear buffer with a single read index.

@@ -5,7 +5,9 @@
  * and resets the machine before each test. The tests cover parameter counts, table byte order,
  * status bits, control resets, run-length decoding and quantisation, the transform against a
  * floating-point reference, colour conversion, output depths and the buffer limit. MdecDmaTest
- * checks how DMA channels 0 and 1 hand data through the decoder.
+ * checks how DMA channels 0 and 1 hand data through the decoder. Where the place of a pixel or the
+ * order of the output words matters, the tests decode pattern macroblocks, whose expected output is
+ * computed here without the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,107 @@
     return h;
 }
 
+// The pattern macroblocks fill all six blocks densely, so a block, row or column in the wrong place
+// changes the output. They need the table of loadDiagonalIdct() and the quantisation tables of 1s
+// that a reset leaves. The seed shifts the pattern, giving macroblocks that differ.
+
+// A Cr and Cb pair with what it adds to Y in R, G and B. The two coloured pairs are the ones worked
+// out by hand in ColourConversionAndMacroblockLayout.
+struct ChromaPair {
+    int32_t cr, cb;
+    std::array<int32_t, 3> rgb;
+};
+constexpr ChromaPair ChromaPairs[3] = {
+    {0, 0, {0, 0, 0}},
+    {50, -30, {70, -25, -53}},
+    {10, 0, {14, -7, 0}},
+};
+
+// Y at row i and column j of the macroblock, -125 to 125. As 251 is prime, only pixels whose
+// numbers are 251 or more apart share a value, and horizontal neighbours differ by 37 or 214.
+constexpr int32_t patternLuma(int seed, int i, int j) {
+    return (i * 16 + j + seed) * 37 % 251 - 125;
+}
+
+// The pair at row i and column j of the 8x8 chroma blocks. Swapping i and j gives another pair
+// unless they are equal modulo 3.
+constexpr const ChromaPair& patternChroma(int seed, int i, int j) {
+    return ChromaPairs[(2 * i + j + seed) % 3];
+}
+
+// Appends one block that the diagonal IDCT table turns into these pixels, each within +-127: the
+// coefficient at natural position p is 4 x pixels[p].
+void appendBlock(std::vector<uint16_t>& h, const int32_t pixels[64]) {
+    h.push_back(code(8, 4 * pixels[0]));
+    uint32_t run = 0;
+    int last = 0;
+    for (int k = 1; k < 64; ++k) {
+        const int32_t pixel = pixels[Z[k]];
+        if (pixel == 0) {
+            ++run;
+            continue;
+        }
+        // (value x 8 + 4) / 8 truncates towards zero, so a negative value comes out one higher:
+        // -353 gives -352.
+        h.push_back(code(run, pixel < 0 ? 4 * pixel - 1 : 4 * pixel));
+        run = 0;
+        last = k;
+    }
+    // A coefficient at scan position 63 ends the block by itself.
+    if (last != 63) h.push_back(Eob);
+}
+
+std::vector<uint16_t> patternMacroblock(int seed) {
+    int32_t blocks[6][64]; // Cr, Cb, Y1-Y4
+    for (int p = 0; p < 64; ++p) {
+        const int i = p / 8, j = p % 8;
+        blocks[0][p] = patternChroma(seed, i, j).cr;
+        blocks[1][p] = patternChroma(seed, i, j).cb;
+        // Y1 and Y2 form the upper half of the macroblock, Y3 and Y4 the lower half.
+        for (int b = 0; b < 4; ++b)
+            blocks[2 + b][p] = patternLuma(seed, i + 8 * (b / 2), j + 8 * (b % 2));
+    }
+    std::vector<uint16_t> h;
+    for (const auto& block : blocks)
+        appendBlock(h, block);
+    return h;
+}
+
+// The signed channels of pixel (i, j); one chroma pixel covers 2x2 pixels of the macroblock.
+std::array<int32_t, 3> patternRgb(int seed, int i, int j) {
+    std::array<int32_t, 3> rgb = patternChroma(seed, i / 2, j / 2).rgb;
+    for (int32_t& channel : rgb)
+        channel = std::clamp(patternLuma(seed, i, j) + channel, -128, 127);
+    return rgb;
+}
+
+// The output words expected for patternMacroblock(seed) under a decode command with these flags:
+// 24-bit signed or unsigned, or 15-bit unsigned.
+std::vector<uint32_t> patternOutput(uint32_t flags, int seed) {
+    const bool is24 = (flags & Depth15) == Depth24;
+    const int32_t bias = (flags & SignedOutput) ? 0 : 128;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            const std::array<int32_t, 3> rgb = patternRgb(seed, i, j);
+            if (is24) {
+                for (int32_t channel : rgb)
+                    bytes.push_back(uint8_t(channel + bias));
+            } else {
+                // Each channel keeps the top five bits of its unsigned byte, red lowest.
+                uint32_t pixel = (flags & SetBit15) ? 0x8000 : 0;
+                for (size_t c = 0; c < 3; ++c)
+                    pixel |= (uint32_t(rgb[c] + 128) >> 3) << (5 * c);
+                bytes.push_back(uint8_t(pixel));
+                bytes.push_back(uint8_t(pixel >> 8));
+            }
+        }
+    std::vector<uint32_t> words;
+    for (size_t n = 0; n < bytes.size(); n += 4)
+        words.push_back(loadLittle(&bytes[n], 4));
+    return words;
+}
+
 // Every helper is static and reaches the decoder only through the bus, so each test sees the same
 // path a program does.
 class MdecTest : public ::testing::Test {
@@ -131,6 +234,12 @@
     static uint8_t byteAt(const std::vector<uint32_t>& out, size_t n) {
         // Output words hold bytes little-endian: byte n sits in word n / 4 at shift 8 x (n % 4).
         return uint8_t(out[n / 4] >> (8 * (n % 4)));
+    }
+    // Stops at the first difference, because a misplaced block differs in most of its words.
+    static void expectWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t w = 0; w < want.size(); ++w)
+            ASSERT_EQ(got[w], want[w]) << "word " << w;
     }
     static std::array<uint8_t, 3> rgb24(const std::vector<uint32_t>& out, int i, int j) {
         // A macroblock is 16 pixels wide with three bytes per pixel, so pixel (1, 3) starts at
@@ -473,12 +582,16 @@
 }
 
 TEST_F(MdecTest, IncompleteMacroblockIsDropped) {
-    std::vector<uint16_t> stream = flatMacroblock();
+    loadDiagonalIdct();
+    std::vector<uint16_t> stream = patternMacroblock(0);
     // The second macroblock gets only its Cr and Cb blocks before the stream ends. No output is
     // produced for it, so only the first macroblock's 128 words appear.
     stream.insert(stream.end(), {code(1, 0), Eob, code(1, 0), Eob, Eob, Eob}); // Cr, Cb only
     decode(Depth15, stream);
-    EXPECT_EQ(readAll().size(), 128u);
+    const std::vector<uint32_t> out = readAll();
+    EXPECT_EQ(out.size(), 128u);
+    // The chroma blocks of the dropped macroblock leave the finished one as it was.
+    expectWords(out, patternOutput(Depth15, 0));
 }
 
 // Encoders write no end code after a block whose last coefficient is at scan position 63:
@@ -506,12 +619,58 @@
         {0, 0, 128 + 100}, {7, 7, 128 + 10}, {0, 8, 128 - 100}, {7, 15, 128 + 20}, {8, 0, 128 + 50},
         {15, 7, 128 + 30}, {8, 8, 128 - 50}, {15, 15, 128 + 1}, {3, 4, 128},
     };
+    // All pixels without an entry hold no coefficient and stay at mid grey.
+    uint8_t want[16][16];
+    std::fill_n(&want[0][0], 256, uint8_t(128));
     for (const auto& p : pixels)
-        EXPECT_EQ(rgb24(out, p.i, p.j), (Rgb{p.grey, p.grey, p.grey})) << p.i << ", " << p.j;
+        want[p.i][p.j] = p.grey;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            const uint8_t grey = want[i][j];
+            EXPECT_EQ(rgb24(out, i, j), (Rgb{grey, grey, grey})) << i << ", " << j;
+        }
     // Words 192 on belong to the second macroblock, which starts right after Y4's coefficient at
     // 63 without any Eob.
     for (size_t w = 192; w < out.size(); ++w)
         ASSERT_EQ(out[w], 0x80808080u) << "second macroblock, word " << w;
+}
+
+// Two different dense macroblocks in one stream, compared word by word in each depth. Most of their
+// blocks end at scan position 63 and so follow each other without an end code.
+TEST_F(MdecTest, EveryPixelOfDenseMacroblocksLandsInItsPlace) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } cases[] = {
+        {"24-bit", Depth24},
+        {"24-bit signed", Depth24 | SignedOutput},
+        {"15-bit", Depth15},
+        {"15-bit with bit 15", Depth15 | SetBit15},
+    };
+    std::vector<uint16_t> stream = patternMacroblock(0);
+    const std::vector<uint16_t> second = patternMacroblock(100);
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMachine();
+        loadDiagonalIdct();
+        decode(c.flags, stream);
+        std::vector<uint32_t> want = patternOutput(c.flags, 0);
+        const std::vector<uint32_t> next = patternOutput(c.flags, 100);
+        want.insert(want.end(), next.begin(), next.end());
+        expectWords(readAll(), want);
+    }
+
+    // Four pixels worked out by hand, so that the expectation does not rest on the pattern helpers
+    // alone. Swapping rows and columns would exchange the first two and the last two.
+    decode(Depth24, patternMacroblock(0));
+    const std::vector<uint32_t> out = readAll();
+    ASSERT_EQ(out.size(), 192u);
+    using Rgb = std::array<uint8_t, 3>;
+    EXPECT_EQ(rgb24(out, 0, 1), (Rgb{40, 40, 40})) << "Y = 37 - 125 = -88, no chroma";
+    EXPECT_EQ(rgb24(out, 1, 0), (Rgb{93, 93, 93})) << "Y = 90 - 125 = -35, no chroma";
+    EXPECT_EQ(rgb24(out, 0, 2), (Rgb{147, 52, 24})) << "Y = -51, Cr = 50, Cb = -30";
+    EXPECT_EQ(rgb24(out, 2, 0), (Rgb{197, 176, 183})) << "Y = 55, Cr = 10, Cb = 0";
 }
 
 TEST_F(MdecTest, ColourConversionAndMacroblockLayout) {
@@ -551,6 +710,18 @@
     EXPECT_EQ(rgb24(out, 8, 0), (Rgb{118, 118, 118}));
     EXPECT_EQ(rgb24(out, 8, 8), (Rgb{148, 148, 148}));
     EXPECT_EQ(rgb24(out, 15, 15), (Rgb{128, 128, 128}));
+    // Apart from the first pixel of each luma block, checked above, Y is 0 everywhere and only the
+    // two chroma pixels show.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            if (i % 8 == 0 && j % 8 == 0) continue;
+            Rgb want = {128, 128, 128};
+            if (i < 2 && j < 2)
+                want = {198, 103, 75};
+            else if (i < 2 && j < 4)
+                want = {142, 121, 128};
+            EXPECT_EQ(rgb24(out, i, j), want) << i << ", " << j;
+        }
 
     decode(Depth24 | SignedOutput, stream);
     out = readAll();
@@ -567,21 +738,33 @@
 }
 
 TEST_F(MdecTest, OutputBeyondTheBufferIsDropped) {
-    std::vector<uint16_t> stream;
+    loadDiagonalIdct();
+    // The first macroblock is a pattern and the others are grey, so surplus words written over the
+    // start of the buffer would show.
+    std::vector<uint16_t> stream = patternMacroblock(0);
     // 1400 macroblocks of 192 words make 268,800 words. Output past the capacity is not stored, so
     // the count stops at MdecOutputCapacity.
-    for (int mb = 0; mb < 1400; ++mb) { // 1400 x 192 words > 262,144
+    for (int mb = 1; mb < 1400; ++mb) { // 1400 x 192 words > 262,144
         const std::vector<uint16_t> one = flatMacroblock();
         stream.insert(stream.end(), one.begin(), one.end());
     }
     decode(Depth24, stream);
     EXPECT_EQ(machine.mdec.mdec_output_count, MdecOutputCapacity);
+    std::vector<uint32_t> want = patternOutput(Depth24, 0);
+    want.resize(MdecOutputCapacity, 0x80808080);
+    expectWords(readAll(), want);
 }
 
 class MdecDmaTest : public MdecTest {
   protected:
     // True when the DMA bit of the interrupt status register is set.
     static bool dmaInterrupt() { return (busRead(IStatAddress, 4) & (1u << irq::Dma)) != 0; }
+    static std::vector<uint32_t> getWords(uint32_t address, uint32_t count) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(busRead(address + 4 * i, 4));
+        return words;
+    }
     static void putWords(uint32_t address, const std::vector<uint32_t>& words) {
         for (size_t i = 0; i < words.size(); ++i)
             busWrite(address + 4 * uint32_t(i), words[i], 4);
@@ -626,6 +809,24 @@
     EXPECT_EQ(status() & 0x88000000, 0x08000000u) << "64 words still waiting";
 }
 
+// A grey macroblock looks the same in any word order; the pattern does not. Channel 1 takes the
+// first half of the output, and the CPU then finds the second half at the data port.
+TEST_F(MdecDmaTest, TransfersKeepTheWordOrder) {
+    loadDiagonalIdct();
+    runDmaChannel(1, 0x20000, 0x00020020, BlockStart);
+    std::vector<uint32_t> input = packHalfwords(patternMacroblock(0));
+    input.insert(input.begin(), DecodeCommand | Depth15 | uint32_t(input.size()));
+    putWords(0x10000, input);
+    runDmaChannel(0, 0x10000, 0x00010000 | uint32_t(input.size()), BlockStart);
+    EXPECT_FALSE(readDmaRegister(chcrAddress(1), 4) & ChcrBusy);
+
+    std::vector<uint32_t> got = getWords(0x20000, 64);
+    const std::vector<uint32_t> rest = readAll();
+    EXPECT_EQ(rest.size(), 64u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expectWords(got, patternOutput(Depth15, 0));
+}
+
 // Channel 0 offers the output to channel 1 only after its last word, so the second decode
 // command of one transfer discards what the first produced.
 TEST_F(MdecDmaTest, SecondDecodeInOneTransferDiscardsTheFirstOutput) {
@@ -663,11 +864,14 @@
 
 TEST_F(MdecDmaTest, DataPortStoreCompletesAPendingTransfer) {
     // No channel 0 transfer runs here: the macroblock goes in through CPU stores to the data port,
-    // and the last of those stores completes the pending channel 1 transfer.
+    // and the last of those stores completes the pending channel 1 transfer. The IDCT table goes in
+    // before the channel starts to wait.
+    loadDiagonalIdct();
     runDmaChannel(1, 0x20000, 0x00010080, BlockStart);
-    decode(Depth15 | SetBit15, flatMacroblock());
+    decode(Depth15 | SetBit15, patternMacroblock(0));
     EXPECT_FALSE(readDmaRegister(chcrAddress(1), 4) & ChcrBusy);
-    EXPECT_EQ(busRead(0x20000 + 4 * 127, 4), 0xC210C210u);
+    // All 128 words, up to the last one at 0x20000 + 4 x 127.
+    expectWords(getWords(0x20000, 128), patternOutput(Depth15 | SetBit15, 0));
 }
 
 } // namespace
